Several dictionary tests claim something about the stored entries but check little more than the answer. The switch-all cases run one after another on a project that the first case has already switched off, so nothing shows that a category switches off its own entries and leaves the rest alone. Switching a single entry, refusing an unknown id and refusing another project's entry are also under-checked in the table. The tests should confirm the stored rows in these cases, so that a right answer with a wrong write fails. The present guarantees about counts and the other project must stay covered.

The clearest fault is in the loop over `cases` in the switching test. Every row calls `toggle_all_redaction_entries` with `false`, and the first row has no category, so it switches off all three entries of case_a. The five rows after it start from a project in which nothing is left to switch off. Their only check is the returned number, and the query after the loop just counts enabled entries across both projects.

Take the last row, `"person"` with a wanted count of 2. Suppose the function answers 2 but writes nothing when a category is given. Under the present lines the number matches, and the final count is still 1, because the first row did all the switching and case_b's entry is on. With each row starting from a fully enabled case_a, the same fault leaves 0 entries off where 2 are expected, and the row fails. The `"ALL"` row has the opposite problem: a function that answers 0 but still switches the project off passes today, whereas a count of disabled entries would give 3 instead of 0.

I therefore enable case_a's entries before each row and compare the number of disabled ones with `cs.want`. I do this with a direct UPDATE rather than with `toggle_all_redaction_entries` and `true`, because a starting state should not depend on the function under test. Merely reordering the rows so that `"person"` comes first would help that row alone, since every row after a whole-project one would again find everything off.

Resetting the rows would lose one thing that the present order proves: the answer counts matched entries, not changed ones. Today the second and third rows show this by answering 3 on a project that is already off. To keep it, I make the same call a second time within each row and expect the same number. That is somewhat stronger, because it now holds for the first row as well, where the second call must answer 3 although all three entries are already off.

The count after the loop has to change too. The last row now leaves the phone entry on, so a count of enabled entries over the whole table would give 2, not 1. The purpose of that check is that switching a project stays within it, so I move the question into the loop and ask after every row whether case_b's entry is still on. After the loop I check that the enabled entry left in case_a is the phone one. A count of 2 disabled entries alone would not say which two they are.

The single switch has a smaller version of the same gap. `toggle_redaction_entry` answers the new state, and `EXPECT_TRUE(*t)` looks at nothing else, so a function that just echoes its argument passes. Reading `enabled` for `b.id` closes this, since that entry is created switched off.

The two refusals promise more than they check. The unknown id `red_nope` must not turn into a new entry, but the checks cover only the failure, its kind and its text. A row written before the refusal would go unnoticed. The text `x` is distinctive enough to look for, so I expect no row that holds it. When the call names case_b's entry, the test compares the stored `original_text` alone. A row moved to case_a, or given another token, would pass, and so would an extra row holding "Mine". I compare owner, category, token and text in one joined value, as a single scalar query allows, and expect exactly one row in the table, because this test creates one entry and the other call must fail.

None of this asks for new behaviour. The declaration of `upsert_redaction_entry` already says that an id which names no entry of the project writes nothing, and `toggle_all_redaction_entries` is documented as answering the number of rows the update matched. The added checks read stored values through the fixture's `scalar`, which gives the first column as text, so the expected values are strings, and `cs.want` goes through `std::to_string`. Each comparison in the loop prints the category, so a failed one names its row.

@@ -220,6 +220,8 @@
   EXPECT_KIND(missing, "redaction.entry_not_found", {{"id", "red_nope"}});
   EXPECT_TRUE(missing.error().starts_with("脱敏规则不存在: red_nope")) << missing.error();
   expect_table_sample(missing.failure());
+  // The failure alone doesn't show that: a row written before the refusal would still be here.
+  EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM case_redaction_entries WHERE original_text = 'x'"), "0");
 }
 
 TEST(RedactionDictionary, CategoryChangeGivesTheNewLabelAndKeepsTheOldTokenForRestoring) {
@@ -325,9 +327,13 @@
   EXPECT_KIND(r, "redaction.entry_not_found", {{"id", theirs.id}});
   EXPECT_TRUE(r.error().starts_with("脱敏规则不存在: " + theirs.id)) << r.error();
   EXPECT_EQ(r.error().find("Their Secret"), std::string::npos);
-  EXPECT_EQ(
-      d.scalar("SELECT original_text FROM case_redaction_entries WHERE id = '" + theirs.id + "'"),
-      "Their Secret");
+  // The row is compared with its owner, category and token as well, and the count covers both
+  // projects, so neither a row taken over by case_a nor one added to it goes unnoticed.
+  EXPECT_EQ(d.scalar("SELECT case_id || ' ' || category || ' ' || token || ' ' || original_text "
+                     "FROM case_redaction_entries WHERE id = '" +
+                     theirs.id + "'"),
+            "case_b person " + theirs.token + " Their Secret");
+  EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM case_redaction_entries"), "1");
 }
 
 TEST(RedactionDictionary, SwitchDeleteAndList) {
@@ -354,26 +360,44 @@
   ASSERT_TRUE(t.ok());
   // The answer is the new state of the switch, not whether something changed.
   EXPECT_TRUE(*t);
+  // The entry was added switched off, so the stored value shows that the switch was written.
+  EXPECT_EQ(d.scalar("SELECT enabled FROM case_redaction_entries WHERE id = '" + b.id + "'"), "1");
   auto none = redaction::toggle_redaction_entry(d.path(), "red_nope", true);
   ASSERT_FALSE(none.ok());
   EXPECT_KIND(none, "redaction.entry_not_found", {{"id", "red_nope"}});
   expect_table_sample(none.failure());
 
   // No category, an empty one and "all" cover the whole project. "ALL" is taken as a category name
-  // and matches nothing. The count is of entries matched, not changed: the second and third rows
-  // still give 3 although the first has already switched everything off.
+  // and matches nothing.
   struct Case {
     std::optional<std::string> category;
     std::uint64_t want;
   } cases[] = {{std::nullopt, 3}, {"", 3}, {"all", 3}, {"ALL", 0}, {"nonsense", 0}, {"person", 2}};
   for (const auto& cs : cases) {
+    const std::string name = cs.category.value_or("(none)");
+    // Each row starts with the whole project switched on. Otherwise the first row would leave
+    // nothing for the later ones to switch off, and their categories would go untested.
+    d.exec("UPDATE case_redaction_entries SET enabled = 1 WHERE case_id = 'case_a'");
     auto n = redaction::toggle_all_redaction_entries(d.path(), "case_a", false, cs.category);
     ASSERT_TRUE(n.ok()) << n.error();
-    EXPECT_EQ(*n, cs.want) << cs.category.value_or("(none)");
-  }
-  // The one entry still enabled belongs to case_b, so switching a whole project off stays within
-  // that project.
-  EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM case_redaction_entries WHERE enabled = 1"), "1");
+    EXPECT_EQ(*n, cs.want) << name;
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM case_redaction_entries WHERE case_id = 'case_a' AND "
+                       "enabled = 0"),
+              std::to_string(cs.want))
+        << name;
+    // The count is of entries matched, not changed: the same call again gives the same number
+    // although its entries are already off.
+    auto again = redaction::toggle_all_redaction_entries(d.path(), "case_a", false, cs.category);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, cs.want) << name;
+    // The entry of case_b stays on, so switching a project off stays within that project.
+    EXPECT_EQ(d.scalar("SELECT enabled FROM case_redaction_entries WHERE case_id = 'case_b'"), "1")
+        << name;
+  }
+  // The last row switched the persons off, so the entry still on in case_a is the phone one.
+  EXPECT_EQ(d.scalar("SELECT category FROM case_redaction_entries WHERE case_id = 'case_a' AND "
+                     "enabled = 1"),
+            "phone");
 
   EXPECT_TRUE(redaction::delete_redaction_entry(d.path(), a.id).ok());
   // Deleting an entry that is already gone succeeds, so a repeated request does no harm and the
